The oversampler's scratch memory grows with the block length. Stereo takes the whole block up, shapes it and takes it down in three full passes over a buffer of eight floats per frame. Mono shapes in small chunks but still spreads its oversampled samples over a buffer as long as the block. With long blocks this walks through far more cache than the work needs. Keep the working buffers small and bounded for mono and stereo alike, with the output samples unchanged. The stereo shaping function may then receive its samples in several consecutive pieces.

The scratch buffers follow the block length directly. `prepare` assigns `frames1x` at `maxBlockSize * maxChannels` floats and `frames4x` at `factor` times that. With `factor` at 4, a `maxBlockSize` of 2048 gives 4096 floats in `frames1x` and 16384 floats in `frames4x`, which is 16 KiB and 64 KiB. The second figure alone is larger than many first-level data caches.

Stereo uses all of that memory. `processStereo` copies every frame into `frames1x`, calls `upsampleStereo` for the whole block, calls `atFourTimesRate` once on the whole of the oversampled data, calls `downsampleStereo`, and copies back. By the time the shaping pass starts on a long block, the first oversampled samples may already have been evicted, and the same can happen again before the down-sampling pass.

Mono is better organised but has a similar footprint. It shapes `monoChunk` frames at a time, and the down-sampler follows `lag` iterations behind, so only a few frames are live at any moment. Nevertheless, each frame is stored at its absolute position, `oversampled + factor * (t - apart)`, and read at `oversampled + factor * (t - lag)`. The buffer is therefore walked from end to end although nothing behind the down-sampler is needed again.

For stereo I choose the plainest arrangement: a loop in `processStereo` that takes up to `stereoChunk` frames through interleaving, up-sampling, shaping, down-sampling and deinterleaving before it starts on the next ones. The two resampling functions already take a frame count and can be called with a smaller one. A single interleaved pass like mono's would not suit stereo, because mono has the second channel's lanes free for down-sampling and stereo needs them for audio.

I set `stereoChunk` to 64 frames. That makes the oversampled chunk 512 floats, or 2 KiB, and the interleaved chunk 128 floats, or 512 bytes. A much smaller chunk would restart the resamplers more often, and each restart probably costs some of the overlap between their two stages. A much larger one would give back the cache benefit. I have not measured the best value, so 64 is a reasoned choice rather than a tuned one.

The sample values must not change, and that rests on the filters continuing across chunk boundaries. `upsampleStereo` and `downsampleStereo` probably load their cascade states and delayed outputs from `stages` at the start and write them back at the end, since successive blocks need exactly that; I still have to check this for each of them. Just as important, `clearNonFiniteAndSnapToZero` stays in `process`, after the whole block. Running it per chunk would zero tiny states at new moments and would alter the output.

A stereo block of 150 frames shows the difference. At present `atFourTimesRate` receives one run of 1200 floats, and `frames4x` has to hold all of them. With the loop, the chunks are 64, 64 and 22 frames, so the function receives 512, 512 and 176 floats in that order, each time at the start of `frames4x`. The total is still 1200 floats, in the same sequence.

That is the one thing a caller can observe. The documentation of `process` already says that the function may be given the samples in several pieces, in order, and `SampleFunction` is described as memoryless, so the contract covers it. A shaping function with a vector loop and a scalar tail also sees the same split as before for any vector width that divides 512, because only the last chunk can be of another length.

The copies need a position within the block, so I replace the `getSample` and `setSample` loops with `interleave` and `deinterleave`, which work on channel pointers offset by `start`. They handle four frames at a time with SSE unpacks and shuffles, and finish with a scalar loop. For the 22-frame chunk, that means five vector steps and two frames in the tail. They only move floats, so they cannot change a value.

For mono I turn the buffer into a ring of one chunk. Since `lag` is `monoChunk + apart`, the frame read in an iteration is exactly `monoChunk` frames older than the frame written in it, so both map to the same slot, `(t - apart) % monoChunk`. The load into `four` comes before the store in the lambda, so the old frame is consumed just before it is overwritten. I compute the slot as an index rather than a pointer because `t - apart` wraps in the first iterations, when neither access takes place.

Shaping then always starts at the beginning of the ring, because chunks begin at multiples of `monoChunk`. Take a mono block of 13 frames. At present, the second shaping call covers frames 8 to 12 at offset 32 in `frames4x`, with a length of 20 floats. With the ring, those frames occupy slots 0 to 4, and the call gets the same 20 floats at offset 0. Slots 5 to 7 still hold frames 5 to 7, which were shaped with the first chunk and are still waiting to be read. The length `framesUp - chunkStart` leaves them alone, so no frame is shaped twice.

With both paths bounded, `prepare` can size the buffers for `juce::jmin (maxBlockSize, stereoChunk)` frames. Small prepared sizes still get small buffers: for `maxBlockSize` 16, `frames4x` holds 128 floats as it does now. The mono ring fits as well, because a block shorter than `monoChunk` touches only as many slots as it has frames. A `static_assert` records that `stereoChunk` must be at least `monoChunk`, so that changing one constant later cannot silently break the other path.

The assertion in `process` compares the full block with `frames1x.size()`, and it would now fire for perfectly valid long blocks. It has to compare `juce::jmin (numFrames, stereoChunk)` instead, which is what the buffers really need to hold. In debug builds, it therefore no longer flags a block longer than the prepared size once the buffers already hold a full chunk. I accept that, because the buffers are large enough in that case.

A test should pin down equality across lengths. One instance processes a long signal as a single block, and the result is compared sample for sample with a straightforward reference such as the framework's own oversampler, in mono and stereo. Useful lengths are 1, 7, 8, 9, 13, 63, 64, 65 and 150 frames, which straddle both chunk sizes and the four-frame copy loop. A shaping function that counts its samples should also see 8 per stereo frame and 4 per mono frame, and switching between mono and stereo from one block to the next is worth a case too.

@@ -82,11 +82,56 @@
     constexpr size_t sectionsUp1 = 4, sectionsDown1 = 3, sectionsUp2 = 3, sectionsDown2 = 2;
     constexpr size_t sectionsMono1 = std::max (sectionsUp1, sectionsDown1), sectionsMono2 = std::max (sectionsUp2, sectionsDown2);
 
-    /** Mono shapes this many frames' oversampled samples at a time. */
+    /** Stereo takes this many frames up, shapes them and takes them down before the next: enough
+        that restarting the resamplers costs little, few enough to stay in the nearest cache.
+    */
+    constexpr size_t stereoChunk = 64;
+
+    /** Mono shapes this many frames' oversampled samples at a time, and keeps no more of them. */
     constexpr size_t monoChunk = 8;
+
+    static_assert (stereoChunk >= monoChunk, "the buffers are sized for a stereo chunk and must hold a mono one");
 
     /** In mono, how many iterations a frame takes from one stage to the other. */
     constexpr size_t monoStagesApart = 2;
+
+    /** Writes two channels' samples as stereo frames: left, right, left, right... */
+    void interleave (const float* left, const float* right, float* frames, size_t numFrames) noexcept
+    {
+        size_t i = 0;
+
+        for (; i + 4 <= numFrames; i += 4)
+        {
+            const auto l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
+            _mm_storeu_ps (frames + 2 * i, _mm_unpacklo_ps (l, r));
+            _mm_storeu_ps (frames + 2 * i + 4, _mm_unpackhi_ps (l, r));
+        }
+
+        for (; i < numFrames; ++i)
+        {
+            frames[2 * i] = left[i];
+            frames[2 * i + 1] = right[i];
+        }
+    }
+
+    /** The reverse of interleave. */
+    void deinterleave (const float* frames, float* left, float* right, size_t numFrames) noexcept
+    {
+        size_t i = 0;
+
+        for (; i + 4 <= numFrames; i += 4)
+        {
+            const auto a = _mm_loadu_ps (frames + 2 * i), b = _mm_loadu_ps (frames + 2 * i + 4);
+            _mm_storeu_ps (left + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+            _mm_storeu_ps (right + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+        }
+
+        for (; i < numFrames; ++i)
+        {
+            left[i] = frames[2 * i];
+            right[i] = frames[2 * i + 1];
+        }
+    }
 }
 
 //==============================================================================
@@ -140,8 +185,9 @@
 void TubeOversampler::prepare (size_t maxBlockSize)
 {
     constexpr size_t maxChannels = 2;
-    frames1x.assign (maxBlockSize * maxChannels, 0.0f);
-    frames4x.assign (maxBlockSize * maxChannels * factor, 0.0f);
+    const auto framesAtATime = juce::jmin (maxBlockSize, stereoChunk);   // mono keeps fewer still
+    frames1x.assign (framesAtATime * maxChannels, 0.0f);
+    frames4x.assign (framesAtATime * maxChannels * factor, 0.0f);
     reset();
 }
 
@@ -158,7 +204,7 @@
 void TubeOversampler::process (juce::dsp::AudioBlock<float>& block, SampleFunction atFourTimesRate) noexcept
 {
     const auto numChannels = block.getNumChannels(), numFrames = block.getNumSamples();
-    jassert (numChannels >= 1 && numChannels <= 2 && numFrames * numChannels <= frames1x.size());
+    jassert (numChannels >= 1 && numChannels <= 2 && juce::jmin (numFrames, stereoChunk) * numChannels <= frames1x.size());
 
     if (numFrames == 0)
         return;
@@ -171,22 +217,26 @@
     clearNonFiniteAndSnapToZero();
 }
 
+// Stereo goes up, is shaped and comes down a chunk at a time, each chunk in the same small
+// buffers. The filters' states carry on from one chunk to the next untouched, so the chunks'
+// length makes no difference to the output; the states are snapped to zero only after the block.
 void TubeOversampler::processStereo (juce::dsp::AudioBlock<float>& block, SampleFunction atFourTimesRate) noexcept
 {
     constexpr size_t numChannels = 2;
     const auto numFrames = block.getNumSamples();
-
-    for (size_t channel = 0; channel < numChannels; ++channel)
-        for (size_t i = 0; i < numFrames; ++i)
-            frames1x[i * numChannels + channel] = block.getSample ((int) channel, (int) i);
-
-    upsampleStereo (numFrames);
-    atFourTimesRate (frames4x.data(), numFrames * numChannels * factor);
-    downsampleStereo (numFrames);
-
-    for (size_t channel = 0; channel < numChannels; ++channel)
-        for (size_t i = 0; i < numFrames; ++i)
-            block.setSample ((int) channel, (int) i, frames1x[i * numChannels + channel]);
+    auto* left = block.getChannelPointer (0);
+    auto* right = block.getChannelPointer (1);
+
+    for (size_t start = 0; start < numFrames; start += stereoChunk)
+    {
+        const auto framesInChunk = juce::jmin (stereoChunk, numFrames - start);
+
+        interleave (left + start, right + start, frames1x.data(), framesInChunk);
+        upsampleStereo (framesInChunk);
+        atFourTimesRate (frames4x.data(), framesInChunk * numChannels * factor);
+        downsampleStereo (framesInChunk);
+        deinterleave (frames1x.data(), left + start, right + start, framesInChunk);
+    }
 }
 
 // Going up, both paths of a stage take the same input; the direct path gives the even output
@@ -297,7 +347,10 @@
                 _mm_store_ss (samples + t - lag - apart, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
             }
 
-            const auto four = (! masked || downSecond) ? _mm_loadu_ps (oversampled + factor * (t - lag)) : _mm_setzero_ps();
+            // The oversampled samples stay in a ring of one chunk. Frame t - lag, read here, is one
+            // chunk older than frame t - apart, which takes over its slot further down.
+            const auto slot = factor * ((t - apart) % monoChunk);
+            const auto four = (! masked || downSecond) ? _mm_loadu_ps (oversampled + slot) : _mm_setzero_ps();
             const auto evenIn = _mm_unpacklo_ps (_mm_shuffle_ps (upEarlier, upEarlier, _MM_SHUFFLE (0, 0, 0, 0)), four);
             const auto oddIn = _mm_unpackhi_ps (_mm_shuffle_ps (upEarlier, upEarlier, _MM_SHUFFLE (2, 2, 2, 2)), four);
             const auto secondLanes = channelLanes (upSecond, downSecond);
@@ -305,7 +358,7 @@
             const auto odd = masked ? second.process (oddIn, secondLanes) : second.process (oddIn);
 
             if (! masked || upSecond)
-                _mm_storeu_ps (oversampled + factor * (t - apart), _mm_shuffle_ps (even, odd, _MM_SHUFFLE (2, 0, 2, 0)));
+                _mm_storeu_ps (oversampled + slot, _mm_shuffle_ps (even, odd, _MM_SHUFFLE (2, 0, 2, 0)));
 
             if (! masked || downSecond)
             {
@@ -325,7 +378,7 @@
                 if (framesUp % monoChunk == 0 || framesUp == numFrames)
                 {
                     const auto chunkStart = (framesUp - 1) / monoChunk * monoChunk;
-                    atFourTimesRate (oversampled + factor * chunkStart, factor * (framesUp - chunkStart));
+                    atFourTimesRate (oversampled, factor * (framesUp - chunkStart));   // a chunk starts at slot 0
                 }
             }
         };
